The loan and payment headers of the spread grid can name a different amount from the one their cells are solved for. A loan of 95250.75 is headed $95,251, and a payment of 1234.56 is headed $1,234.60. A reader who repeats the calculation from a header gets another result. When the usual header format would hide cents, the headers of that direction should show them, with the same precision and single leading blank as the grid's other cent amounts. Headers that already read correctly, such as those around $786.70 in steps of $75, should stay as they are.

BuildSpread computes the header values once, in rowValues and columnValues, and passes those same unrounded numbers to recipe.cell. The header cells also hold the exact value, so the loss comes only from the CellFormat stored beside it. That format is recipe.rowHeader or recipe.columnHeader, chosen per kind without looking at the typed figures.

Two of the money formats can lose cents. MoneyWhole rounds with RoundToCoarser(value, 0, 10) and prints no decimals, so every loan with cents is shown as a neighbouring whole dollar. PaymentHeader rounds with RoundToCoarser(value, 2, 5) and prints two decimals. That is exact below 1000, but from 1000 on five digits leave at most one decimal place. The second case is the worse one, because the text still ends in two decimals and so looks exact.

Take a payment of 1234.56 with a step of 75. The centre column holds 1234.56, and today it reads "  $1,234.60" through a US-style formatter. The first column holds 1009.56 and reads "  $1,009.60". The cells below them are solved with 1234.56 and 1009.56. With the new lines the two headers read " $1,234.56" and " $1,009.56". Likewise, a loan of 95250.75 changes from " $95,251" to " $95,250.75".

The obvious alternative is to loosen the rounding inside SpreadCellText, for example by giving PaymentHeader ten digits. I don't want that, because the header documents PaymentHeader as rounding to five significant digits, and MoneyWhole is a general format for whole dollars that body cells may use too. Changing MoneyWhole would alter the text of cells that have nothing to do with this problem. MoneyCents already exists, already means cents with up to ten digits, and SpreadCellText already prints it. Choosing it while the grid is built is therefore enough, and no new format is needed.

I make the choice per direction and not per header. With a payment of 950.25 and a step of 25, the columns run from 875.25 to 1025.25, and only the last two, 1000.25 and 1025.25, lose a digit. Switching those two alone would mix headers that start with two blanks and headers that start with one in a single row. So headerFormat looks at all the values of a direction and returns one format for them. The cost is that headers such as 975.25, which were already right, lose one leading blank in that case.

The test for hidden cents has to agree with what is printed, or the two will drift apart. I therefore move the three RoundToCoarser calls into shownAmount and use it both in SpreadCellText and in headerFormat. The latter compares the amount in the usual format with the amount in MoneyCents. I compare against half a cent instead of testing for equality, because the two roundings may reach the same decimal figure by different arithmetic, and a stray last bit must not switch the format.

The default figures must not move. A payment of 786.7 with a step of 75 gives columns from 561.70 to 1011.70, and each of those fits in five digits, so the direction keeps PaymentHeader with its two blanks. A loan of 100000 with whole-dollar steps keeps MoneyWhole. A loan of 95000.004 also stays whole, because its cents round to zero and MoneyCents would show no more than the usual format does.

Large amounts are limited by the ten digits of MoneyCents. A loan of 123456789.25 would be headed $123,456,789.30, which is closer than today's $123,456,789 when judged to the dime but is not exact. From a billion on, both formats round to the same figure, so the header stays in whole dollars. I accept this because it is the precision that MoneyCents already has. Formats other than MoneyWhole and PaymentHeader leave headerFormat at once, so rate headers are untouched. The corner entry of each array is 0, which reads the same in either money format, so I can pass the whole array.

Callers need no change. The page turns grid cells into text through SpreadCellText with its money formatter, and MoneyCents goes through the same call. It also has a call that passes an empty formatter; that one probably handles money cells separately, but it should be checked with a payment header that now carries MoneyCents. The longer loan headers may also need a look at the width of the first column.

Tests should build a Rate grid with a payment of 1234.56 and check the text of the centre and first column headers, then do the same for the row headers with a loan of 95250.75. The 950.25 case should pin that all columns share one format. The default inputs should still give PaymentHeader columns and MoneyWhole rows, and direct SpreadCellText calls on a PaymentHeader cell should still round to five digits.

@@ -1,8 +1,9 @@
 /*
  * Builds the loan spread grid: row and column headers step around two typed values, and each cell
  * solves for another loan figure. Each SpreadKind selects a KindRecipe that says which inputs
- * centre the rows and columns, how headers are formatted, whether the term is read and which cell
- * formula applies. BuildSpread is the one build for every kind. Step sizes come from the selected
+ * centre the rows and columns, how headers are usually formatted, whether the term is read and
+ * which cell formula applies. Loan and payment headers switch to cents when the usual format would
+ * hide some. BuildSpread is the one build for every kind. Step sizes come from the selected
  * item of each step group, whose texts are recorded in the grid's increments. Cells hold a format
  * and a value; SpreadCellText turns them into display text with the caller's money formatter.
  */
@@ -99,6 +100,8 @@
 struct KindRecipe {
     // Labels, field order and the step groups of the two header directions.
     SpreadLayout layout;
+    // The input at the centre of each direction and the usual format of its headers;
+    // headerFormat puts MoneyCents in place of a money format that would hide cents.
     SpreadField rowCentre;
     CellFormat rowHeader;
     SpreadField columnCentre;
@@ -213,6 +216,38 @@
     return values;
 }
 
+// The amount a money format shows for a value; any other format leaves the value alone. Money
+// keeps at most 10 significant digits (payment headers 5), rounded once with its decimals.
+double shownAmount(CellFormat format, double value)
+{
+    switch (format) {
+    case CellFormat::PaymentHeader:
+        return RoundToCoarser(value, 2, 5);
+    case CellFormat::MoneyWhole:
+        return RoundToCoarser(value, 0, 10);
+    case CellFormat::MoneyCents:
+        return RoundToCoarser(value, 2, 10);
+    default:
+        return value;
+    }
+}
+
+// The format for all headers of one direction: the usual one, or MoneyCents when the usual one
+// would show any of the values without its cents. One format for all keeps them aligned.
+CellFormat headerFormat(CellFormat usual, std::span<const double> values)
+{
+    if (usual != CellFormat::PaymentHeader && usual != CellFormat::MoneyWhole)
+        return usual;
+    // Half a cent tells a lost cent from floating noise. The corner's 0 loses nothing.
+    constexpr double kHalfCent = 0.005;
+    for (const double value : values) {
+        const double exact = shownAmount(CellFormat::MoneyCents, value);
+        if (std::abs(shownAmount(usual, value) - exact) >= kHalfCent)
+            return CellFormat::MoneyCents;
+    }
+    return usual;
+}
+
 std::string placeholderDollars(int thousands)
 {
     // 95 gives " $95,000".
@@ -270,11 +305,15 @@
     const auto columnValues =
         spreadAround<kSpreadColumns>(columnCentre, kSpreadCentreColumn, columnStep);
 
+    // The cells are solved for the exact header values, so the headers must not hide cents.
+    const CellFormat rowHeader = headerFormat(recipe.rowHeader, rowValues);
+    const CellFormat columnHeader = headerFormat(recipe.columnHeader, columnValues);
+
     // These overwrite every placeholder header from CleanGrid; only the corner text survives.
     for (std::size_t column = 1; column < kSpreadColumns; ++column)
-        grid.cells[0][column] = valueCell(recipe.columnHeader, columnValues[column]);
+        grid.cells[0][column] = valueCell(columnHeader, columnValues[column]);
     for (std::size_t row = 1; row < kSpreadRows; ++row)
-        grid.cells[row][0] = valueCell(recipe.rowHeader, rowValues[row]);
+        grid.cells[row][0] = valueCell(rowHeader, rowValues[row]);
     for (std::size_t column = 1; column < kSpreadColumns; ++column)
         for (std::size_t row = 1; row < kSpreadRows; ++row)
             grid.cells[row][column] =
@@ -315,20 +354,19 @@
 
 std::string SpreadCellText(const SpreadCell& cell, const MoneyFormatter& money)
 {
-    // Money keeps at most 10 significant digits (headers 5), rounded once with its decimals.
+    // shownAmount rounds the money formats, here and where headerFormat chooses between them.
     switch (cell.format) {
     case CellFormat::Text:
         return cell.text;
     case CellFormat::RateHeader:
         return RateHeaderText(cell.value);
     case CellFormat::PaymentHeader:
-        // Payment headers keep cents.
-        return concat({"  ", money(RoundToCoarser(cell.value, 2, 5), 2)});
+        // Two decimals, though the 5 digits leave no cents from $1,000 on.
+        return concat({"  ", money(shownAmount(cell.format, cell.value), 2)});
     case CellFormat::MoneyWhole:
-        // Loan amounts show whole dollars.
-        return concat({" ", money(RoundToCoarser(cell.value, 0, 10), 0)});
+        return concat({" ", money(shownAmount(cell.format, cell.value), 0)});
     case CellFormat::MoneyCents:
-        return concat({" ", money(RoundToCoarser(cell.value, 2, 10), 2)});
+        return concat({" ", money(shownAmount(cell.format, cell.value), 2)});
     case CellFormat::RateCell:
         return RateCellText(cell.value);
     case CellFormat::MonthsCell:
